The quick setup fuzz target compares only the number of rows when it reads a sample again, and only with a fixed line ending. A second reading that changed names or link settings would pass. It should require identical rows, with the line ending either fixed or detected again.

After the first reading, the target sets `record->autoLineEnding` to 0, calls `ReparseDataFileHeader` once and requires that `again.rows.size()` equals `header.rows.size()`. That is weaker than its own message, "reading again gives the same rows". A second reading could return different names, or turn a picture field into a text field, and the target would accept it as long as the count matched. Because the flag is cleared first, the path that detects the line ending again is not exercised here either, although a fresh quick setup record starts with automatic detection.

I compare the rows one by one in a small helper, `RequireSameRows`, which looks at `name`, `linkType` and `makeLink`. These are the three members of `QuickSetupRow`. The count check comes first and keeps its message, so the loop can index both vectors safely. I prefer a separate message per member to a single boolean comparison, because the text that `FuzzHost::Require` prints before it aborts then says which property broke. I leave `firstRecord` and `parseState` out, since the property that the target states is about rows.

The second reading runs with `autoLineEnding` set to 1 and then to 0. Detection works on the same bytes from the same start, and it keeps the current value when the sample has neither CR nor LF. Both passes should therefore arrive at the line ending that the first reading stored. An empty sample is covered too: if both readings give no rows, the loop does nothing.

Take the sample `@Photo,Name` followed by LF. The first reading gives two rows, and the first of them is a picture field with `linkType` 1. If the second reading returned that row with `linkType` 0, the present check compares 2 with 2 and passes. With the helper, the target stops with "reading again gives the same link types". For a correct parser, this sample passes in both modes.

@@ -20,6 +20,17 @@
     for (char& c : text)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     return text;
+}
+
+// Stops the target unless a second reading gave the first one's rows, in the same order.
+void RequireSameRows(const std::vector<QuickSetupRow>& again, const std::vector<QuickSetupRow>& first)
+{
+    FuzzHost::Require(again.size() == first.size(), "reading again gives the same rows");
+    for (size_t i = 0; i < first.size(); ++i) {
+        FuzzHost::Require(again[i].name == first[i].name, "reading again gives the same names");
+        FuzzHost::Require(again[i].linkType == first[i].linkType, "reading again gives the same link types");
+        FuzzHost::Require(again[i].makeLink == first[i].makeLink, "reading again makes the same links");
+    }
 }
 
 }  // namespace
@@ -49,8 +60,11 @@
         for (const std::string& other : seen) FuzzHost::Require(other != key, "unique names");
         seen.push_back(key);
     }
-    record->autoLineEnding = 0;
-    const DataFileHeader again = ReparseDataFileHeader(data, length, *record, "Field ");
-    FuzzHost::Require(again.rows.size() == header.rows.size(), "reading again gives the same rows");
+    // Once with the line ending detected again, once with the one the first reading found.
+    for (const int automatic : {1, 0}) {
+        record->autoLineEnding = static_cast<uint8_t>(automatic);
+        const DataFileHeader again = ReparseDataFileHeader(data, length, *record, "Field ");
+        RequireSameRows(again.rows, header.rows);
+    }
     return 0;
 }
